Comparing two listings should cost time in proportion to their rows, as the declaration of `DiffRows` promises, but parts of the matching do more. A group of names that are equal without case is matched by rescanning the old rows for each new row, and its results are then sorted back into place. The search for moves copies every removed and added file name, even when one side is missing and no move is possible. Unsorted rows are still checked for order after the first row found out of place. Please remove this extra work. The reported differences and their order must stay the same.

The header says that `DiffRows` is linear in the rows when both listings come in the list's order. The main merge probably keeps that promise, but the handling of a group of names equal without case does not, and the search for moves spends far more than its answer needs. I want to bring both in line with the promise without altering any reported difference.

The first cause is in `MatchInGroup`. For each new row of the group it walks the old rows from `oldBegin`, skips the used ones, and stops at the first unused row for which `CompareBytes` returns 0. In the worst case that is the product of the two group sizes. Such groups are small in an ordinary library, because they need names that differ only by case. However, `DiffRows` takes any `ReportRows`, and nothing in this loop limits how large a group can be.

Take a group in which both lists hold the same name 1000 times. The first new row matches the first old row at once, the second steps over one used row, and the last steps over 999. That is 499,500 skips on top of the 1000 comparisons that find a match. A merge needs just the 1000 comparisons, because both positions advance after each match.

A merge is possible because `InNameOrder` has already put each list in order with `SortsBefore`. Among names equal without case, that order should be the raw byte order that `CompareBytes` gives, so I have to confirm that `SortsBefore` falls back to it. With both runs in byte order, the smaller side can be skipped whenever the two rows differ, since nothing later on the other side can equal it. When a name is repeated, its copies pair first with first and second with second, exactly as the present scan pairs them.

The pass that follows, which pairs the leftover rows in order as renames, starts at `nextOld` and only moves forward. It is already linear and reads just `oldUsed` and `match`, so it can stay as it is provided the merge fills those two in the same way.

The second cause is in `MatchGroup`. It reports the new rows first and then the unused old rows, recovers what it has just pushed through `m_out.back()`, and keeps a `Placed` record for each one. It then sorts these records by bytes and writes them back over `m_out`. The sort exists only because the rows were reported in the wrong order, and the check on `m_out.size()` exists only because `Pair` may report nothing for an unchanged row.

Since both runs are in byte order, the group can be reported in its final order from the start. Before each new row, I report the unused old rows that sort strictly before it, and after the last new row I report whatever old rows remain. This makes `Placed` and its sort unnecessary. Ties need care: `std::stable_sort` keeps a new row ahead of a removed row with the same bytes, because the new rows were collected first. The inner loop must therefore stop when `CompareBytes` returns 0 as well as when it is positive.

A small example confirms the order. Let the old rows of one entry be `A.h`, `a.H` and `a.h`, and let the new list hold just `a.h` with the same details. Today the scan passes over `A.h` and `a.H`, matches `a.h`, reports the two others as removed and sorts them, which leaves `A.h` before `a.H`. The merge skips the same two rows and matches the same third one, and the reporting loop emits `A.h` and then `a.H` before it reaches the new row. When unchanged rows are requested, the pair for `a.h` comes last in both versions.

The third cost is in `MarkMoves`. It visits every difference, builds a `std::string` from the file name of each removed or added row, folds it byte by byte and enters it in `byName`. Suppose the old listing is empty and the new one has 5000 rows. The function then makes 5000 folded strings with their map entries, although no name can have been removed and therefore no move can exist.

Once group results are no longer moved about inside `m_out`, a position is final as soon as a row is pushed. `Removed` and `Added` can note that position, and `MarkMoves` can then work from the two short lists of positions instead of scanning all differences. If either list is empty it returns at once, so the 5000-row example costs nothing there beyond the noted positions. I prefer this to simple counters, because the positions also spare a pass over all the unchanged rows when those are requested.

For the lookup itself, the names can stay where the rows keep them. `GetCellView` returns a view that holds until the list's cells change, and the merge has both lists only as const references, so a map keyed by `std::string_view` is safe for the length of this function. It needs a hash and an equality that ignore the case of ASCII letters. `FoldAscii` supplies the folding for the hash and `EqualNoCaseAscii` the equality, so the rule for matching names remains the one the product already shares. Another way would be to sort both sets of names and merge them, but that adds a sort where a single lookup per name is enough.

Only removed names need to enter the map. An added name that was never removed cannot be half of a move, so its lookup fails and it is passed over. Both counts are still kept for the names that were removed, so the last loop can keep its condition that each count is exactly 1. A name removed once and added twice stays a plain removal and two plain additions. With `Foo.h` removed from one entry and `foo.h` added once in another, the two rows still become `MovedOut` and `MovedIn`.

There is also a small waste in `InNameOrder`. After it has found one row that sorts before its neighbour, it goes on comparing every later pair, although `sorted` can never become true again and the sort will run anyway. Testing `sorted` first ends those comparisons. For rows already in order, the number of comparisons does not change.

Since the output must not change, the tests should pin the order within a group more than anything else. I would cover old and new groups of unequal size with removed rows before, between and after the new rows, and a repeated name with more copies on the old side, where the extra copy must follow the matched pair. For moves, the cases are a pair whose names differ only in case, a name added twice, and a comparison against an empty listing in each direction. Each of these should run with and without unchanged rows, because that setting decides whether `Pair` reports anything.

@@ -1,11 +1,12 @@
 // Matching two listings row by row: one merge over both lists in their
-// order, small groups of names equal without case settled among
-// themselves, then the removed and added rows paired by file name into
-// moves.
+// order, each group of names equal without case settled by merges of its
+// own, then the removed and added rows paired by file name into moves.
+// Every step is linear in the rows once both lists are in order.
 #include "catalogue/RowDiff.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalogue/Catalogue.h"
@@ -60,11 +61,32 @@
   bool sorted = true;
   for (int row = 0; row < rows.GetRowCount(); ++row) {
     order.push_back({&rows, row});
-    if (row > 0 && SortsBefore(order[row], order[row - 1])) sorted = false;
+    if (sorted && row > 0 && SortsBefore(order[row], order[row - 1]))
+      sorted = false;
   }
   if (!sorted) std::stable_sort(order.begin(), order.end(), SortsBefore);
   return order;
 }
+
+// File names as moves match them, ASCII letters without case: hashed and
+// compared where the rows keep them, so that no name is copied.
+struct FoldedNameHash {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a over the folded bytes.
+    uint64_t hash = 14695981039346656037u;
+    for (char ch : name) {
+      hash ^= FoldAscii(static_cast<unsigned char>(ch));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct FoldedNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return EqualNoCaseAscii(a, b);
+  }
+};
 
 class RowMerge {
  public:
@@ -79,17 +101,14 @@
   std::vector<RowDifference> Run();
 
  private:
-  // A difference with the row that gives its place in the output.
-  struct Placed {
-    RowDifference difference;
-    RowAt standing;
-  };
-
   void Pair(const RowAt& before, const RowAt& after);
+  // Both note where the row stands in the output, for MarkMoves.
   void Removed(const RowAt& before) {
+    m_removedAt.push_back(m_out.size());
     m_out.push_back({RowChange::Removed, before.row, -1});
   }
   void Added(const RowAt& after) {
+    m_addedAt.push_back(m_out.size());
     m_out.push_back({RowChange::Added, -1, after.row});
   }
   // The end of the run of rows from `at` whose names equal its own without
@@ -108,6 +127,10 @@
   std::vector<RowAt> m_new;
   bool m_withUnchanged;
   std::vector<RowDifference> m_out;
+  // Where in m_out the removed and the added rows stand. Rows are only ever
+  // appended to m_out, so a position holds from the moment it is noted.
+  std::vector<size_t> m_removedAt;
+  std::vector<size_t> m_addedAt;
 };
 
 void RowMerge::Pair(const RowAt& before, const RowAt& after) {
@@ -126,21 +149,28 @@
 }
 
 // Rows whose names are equal without case, on either side: a row of the
-// same bytes is its own match; the rest pair in order as renames. Such
-// groups hold two rows or more only where names differ by case alone.
+// same bytes is its own match; the rest pair in order as renames. A group
+// holds two rows or more of one list only where names differ by case alone
+// or the list repeats a name.
 // Returns, for each new row of the group, its old row (-1: none); marks
 // the old rows it used.
 std::vector<int> RowMerge::MatchInGroup(size_t oldBegin, size_t oldEnd,
                                         size_t newBegin, size_t newEnd,
                                         std::vector<bool>& oldUsed) const {
   std::vector<int> match(newEnd - newBegin, -1);
-  for (size_t n = newBegin; n < newEnd; ++n) {
-    for (size_t o = oldBegin; o < oldEnd; ++o) {
-      if (oldUsed[o - oldBegin] || CompareBytes(m_old[o], m_new[n]) != 0)
-        continue;
+  // Both runs stand in the order of their bytes (InNameOrder), so one merge
+  // finds every pair of the same bytes; copies of one name pair in turn.
+  for (size_t o = oldBegin, n = newBegin; o < oldEnd && n < newEnd;) {
+    const int order = CompareBytes(m_old[o], m_new[n]);
+    if (order < 0) {
+      ++o;
+    } else if (order > 0) {
+      ++n;
+    } else {
       oldUsed[o - oldBegin] = true;
       match[n - newBegin] = static_cast<int>(o);
-      break;
+      ++o;
+      ++n;
     }
   }
   size_t nextOld = oldBegin;
@@ -161,47 +191,53 @@
   std::vector<bool> oldUsed(oldEnd - oldBegin, false);
   const std::vector<int> match =
       MatchInGroup(oldBegin, oldEnd, newBegin, newEnd, oldUsed);
-  std::vector<Placed> placed;
-  const size_t first = m_out.size();
+  // Both runs stand in the order of their bytes, so the removed rows merge
+  // into the new ones: each goes before the first new row that sorts after
+  // it, and so behind the new rows of its own bytes.
+  size_t o = oldBegin;
   for (size_t n = newBegin; n < newEnd; ++n) {
-    const int o = match[n - newBegin];
-    o >= 0 ? Pair(m_old[o], m_new[n]) : Added(m_new[n]);
-    if (m_out.size() > first + placed.size())
-      placed.push_back({m_out.back(), m_new[n]});
-  }
-  for (size_t o = oldBegin; o < oldEnd; ++o) {
-    if (oldUsed[o - oldBegin]) continue;
-    Removed(m_old[o]);
-    placed.push_back({m_out.back(), m_old[o]});
-  }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) {
-                     return CompareBytes(a.standing, b.standing) < 0;
-                   });
-  for (size_t k = 0; k < placed.size(); ++k)
-    m_out[first + k] = placed[k].difference;
+    for (; o < oldEnd; ++o) {
+      if (oldUsed[o - oldBegin]) continue;
+      if (CompareBytes(m_old[o], m_new[n]) >= 0) break;
+      Removed(m_old[o]);
+    }
+    const int matched = match[n - newBegin];
+    if (matched >= 0) {
+      Pair(m_old[matched], m_new[n]);
+    } else {
+      Added(m_new[n]);
+    }
+  }
+  for (; o < oldEnd; ++o) {
+    if (!oldUsed[o - oldBegin]) Removed(m_old[o]);
+  }
 }
 
 // A file name removed from exactly one entry and added to exactly one
 // other is a move. Names that come and go more often than that stay plain
 // removals and additions: which went where cannot be told.
 void RowMerge::MarkMoves() {
+  if (m_removedAt.empty() || m_addedAt.empty()) return;
+  // Positions in m_out; each holds once its count is not 0.
   struct Ends {
-    int removed = -1, added = -1;
+    size_t removed = 0, added = 0;
     int removedCount = 0, addedCount = 0;
   };
-  std::unordered_map<std::string, Ends> byName;
-  for (size_t k = 0; k < m_out.size(); ++k) {
-    const RowDifference& d = m_out[k];
-    if (d.change != RowChange::Removed && d.change != RowChange::Added)
-      continue;
-    const bool removed = d.change == RowChange::Removed;
-    std::string name(removed ? m_oldRows.GetCellView(d.oldRow, COLUMN_FILE)
-                             : m_newRows.GetCellView(d.newRow, COLUMN_FILE));
-    for (char& ch : name) ch = static_cast<char>(FoldAscii(ch));
-    Ends& ends = byName[name];
-    (removed ? ends.removed : ends.added) = static_cast<int>(k);
-    ++(removed ? ends.removedCount : ends.addedCount);
+  // The removed names only: a name that was just added is no move.
+  std::unordered_map<std::string_view, Ends, FoldedNameHash, FoldedNameEqual>
+      byName;
+  byName.reserve(m_removedAt.size());
+  for (size_t at : m_removedAt) {
+    Ends& ends = byName[m_oldRows.GetCellView(m_out[at].oldRow, COLUMN_FILE)];
+    ends.removed = at;
+    ++ends.removedCount;
+  }
+  for (size_t at : m_addedAt) {
+    const auto found =
+        byName.find(m_newRows.GetCellView(m_out[at].newRow, COLUMN_FILE));
+    if (found == byName.end()) continue;
+    found->second.added = at;
+    ++found->second.addedCount;
   }
   for (const auto& [name, ends] : byName) {
     if (ends.removedCount != 1 || ends.addedCount != 1) continue;
